The calibration window binds itself to the port it opens on. The port list is filled once, so an adapter plugged in later cannot be picked. Picking another port leaves the previous device's declination, place and date on show, or leaves those fields hidden if the first read failed. A run could then start with another device's values.

Dropping down the list should show the ports present now, and picking another port should read and show that device's parameters. Picking the same port again should retry a failed read. The response panel should name a newly picked port.

The window treats the port as something decided before it opens. FormShow fills cbCOMPort once from TVistrelCOM::GetSystemCOMList, adds SerialName if the system does not list it, and reads the device's block through the selected entry. Nothing in BuildControls connects the box to anything. The operator can change the selection, but the change has no effect beyond the text in the box and the port that the next toolbar operation uses.

That matters because the fields under the box describe one device. BlockReadDone puts the block's declination, latitude, longitude, altitude and model date into edMdec, edLatitude, edLongitude, edAltitude and dtpDate. After another port is picked, those values still belong to the device on the first port. The start command is probably built from these same fields, so a run on the second device would be given the first one's declination and place, with no sign of it on screen.

The failed read is the other half of the problem. When the first read fails, BlockReadDone hides the place fields and their labels, and no branch shows them again. An operator who opens the window on the wrong port and then picks the right one keeps a window without those fields. The remedy today is to close the window and open it again.

Take a window opened on ttyUSB0, whose block holds a declination of 7.50, and a device on ttyUSB1 whose block holds -3.20. Under the present lines, picking ttyUSB1 leaves 7.50 in edMdec. Under the new lines the pick empties edMdec, puts the host's place in the other fields and starts a read. When the block arrives, edMdec shows -3.20 (with the locale's decimal separator). If the device on ttyUSB1 is silent, the fields are hidden and the status gives the cause, just as after a failed opening.

For the list, suppose the window opens with ttyS0 and ttyUSB0 present, and ttyUSB1 is plugged in afterwards. Today the box still drops down with two entries. I want the list built when it drops down, which gives three. QComboBox has no signal for that moment, but showPopup is virtual, so a small subclass local to this file can build the list there and then call the base. A timer that polls the ports would also work, but it would look at the system all the time for a list that is rarely opened.

Building the list again must not move the selection. The port the host named and the port currently picked both stay on offer, even if the system does not list them, because pseudo-terminals are never listed and an unplugged adapter should not silently turn into its neighbour. If the box was empty and a port has appeared, I leave nothing selected. Otherwise the box would show a port that nobody picked and whose block was never read. When the list has not changed, the box is left alone.

To notice the pick I use activated rather than currentIndexChanged. FormShow sets the index itself, and the host's tests can do so too. Only an operator's choice should start a read. activated also fires when the current entry is chosen again, which gives a natural way to retry a device that was switched on late.

Choosing the same port again needs care, though. If its block is on show, another read would throw away a declination that the operator has just had calculated with Auto. So I read the same port again only when the last read failed, and the hidden edMdec tells me that. A different port is always read. For the comparison I keep the port of the last read made for display in a dynamic property, next to the existing blockReadRunning.

The read itself should not start blindly in the signal handler. An operation worker can restore the idle buttons a moment before its thread has finished, and it may still hold the port in that moment. If the handler simply gave up then, the box would name one port and the fields would describe another. So the handler only notes the pick and calls Refresh. Refresh starts the read once the preferences are enabled and neither an operation nor a block read is running. Usually that happens within the same call, and otherwise on a later tick of the refresh timer.

Starting a read for display now has two callers, the opening and the pick, and Start makes a third kind. At present each caller switches the buttons off and sets the status itself before calling StartBlockRead. I move that into StartBlockRead and let ForStart choose the text, so both messages keep their wording. A read for display also resets the fields to what the opening shows: the host's latitude, longitude and altitude, an empty declination and the model's default date. StartupStatusText is cleared there too, so a note about the previous device does not outlive it. Start's own read leaves the fields as they are.

In BlockReadDone the visibility of the place fields simply follows read.Ok. After a successful opening they are already visible, so nothing changes there. After a failure they are hidden as before. The new case is a success after a failure, where they come back with the new device's values. Filling the five fields is needed in two places, so it becomes one helper that takes the window and uses its public controls.

The response panel keeps what it holds when the port changes, because the operator may not have saved it yet. Without a mark, answers from two devices would run into each other in the panel and in a saved log. So picking a different port writes a line with the port's name followed by an empty line. Retrying the same port writes nothing, since it is still the same port.

All of this fits in this source file. The subclass and the helpers sit in the unnamed namespace, the public members keep their types, and cbCOMPort is still a QComboBox pointer. The enabled state of the box continues to follow slotPreferences, so during a read or a run it cannot be used to pick another port. While a read is under way, its result is tied to the port it was started for.

A test should open the window on an imitated device, emit activated for a second device's port, and check that the fields take the second block's values and that the panel names the port. It should also fail the opening, make the device answer, activate the same entry and see the fields return. A third case should calculate a declination with Auto, activate the unchanged port and find the value still there. Setting the index from code should start no read, and showPopup should keep the current text when the list of ports changes.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QThread>
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <cstring>
 
@@ -70,6 +72,61 @@
 WmmModelDate modelDateOf(float blockYear)
 {
     return wmmModelDate(blockYear, DecimalYearToDateTime(blockYear).date(), QDate::currentDate(), kWmm2020Epoch);
+}
+
+// The ports the system lists, and those named besides: pseudo-terminals and other ports the
+// system does not list are offered when named.
+QStringList portsToOffer(const QStringList &named)
+{
+    QStringList ports = TVistrelCOM::GetSystemCOMList(QStringLiteral("COM"));
+    for (const QString &name : named) {
+        if (!name.isEmpty() && !ports.contains(name))
+            ports.append(name);
+    }
+    return ports;
+}
+
+// The port box: its list is made anew each time it drops down, so that an adapter plugged in
+// while the window is open can be picked.
+class PortBox : public QComboBox
+{
+public:
+    explicit PortBox(std::function<QStringList()> ports) : FPorts(std::move(ports)) {}
+
+    void showPopup() override
+    {
+        Relist();
+        QComboBox::showPopup();
+    }
+
+private:
+    void Relist()
+    {
+        const QStringList ports = FPorts();
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed << itemText(i);
+        if (ports == listed)
+            return;
+        // The port picked stays picked; where there was none, none is picked for the operator.
+        const QString picked = currentText();
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(ports);
+        setCurrentIndex(int(ports.indexOf(picked)));
+    }
+
+    std::function<QStringList()> FPorts;
+};
+
+// The declination (as text: empty when not known), the place and the date in their fields.
+void showPlace(const TMainWindow &w, const QString &mdec, float lat, float lon, float alt, const QDate &date)
+{
+    w.edMdec->setText(mdec);
+    w.edLatitude->setText(shown(double(lat), 2));
+    w.edLongitude->setText(shown(double(lon), 2));
+    w.edAltitude->setText(shown(double(alt), 2));
+    w.dtpDate->setDate(date);
 }
 
 } // namespace
@@ -135,7 +192,14 @@
 
     gbPreferences = new QGroupBox;
     auto *pg = new QGridLayout(gbPreferences);
-    cbCOMPort = new QComboBox;
+    // The host's port and the one picked stay on offer, whether the system lists them or not.
+    cbCOMPort = new PortBox([this] { return portsToOffer({SerialName, cbCOMPort->currentText()}); });
+    // The operator's pick only, not an index set by the program. The refresh reads the port's
+    // device as soon as nothing else holds the line, as a rule at once.
+    connect(cbCOMPort, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        setProperty("portPicked", true);
+        Refresh();
+    });
     cbCalibrationType = new QComboBox;
     label(pg, 0, cbCOMPort);
     label(pg, 1, cbCalibrationType);
@@ -263,10 +327,7 @@
     cbRelativePositionsIn->clear();
     cbRelativePositionsIn->addItems({t(59), t(425)});
 
-    // Pseudo-terminals and other ports the system does not list are offered when named.
-    QStringList ports = TVistrelCOM::GetSystemCOMList(QStringLiteral("COM"));
-    if (!SerialName.isEmpty() && !ports.contains(SerialName))
-        ports.append(SerialName);
+    const QStringList ports = portsToOffer({SerialName});
     cbCOMPort->clear();
     cbCOMPort->addItems(ports);
     cbCOMPort->setCurrentIndex(qMax(0, ports.indexOf(SerialName)));
@@ -284,20 +345,11 @@
     cbCalibrationType->setCurrentIndex(2);
 
     seAccumulationTime->setTime(QTime(0, 0).addSecs(AccumulationTime));
-    edLatitude->setText(shown(double(Latitude), 2));
-    edLongitude->setText(shown(double(Longitude), 2));
-    edAltitude->setText(shown(double(Altitude), 2));
-    // Until a block names its own: the picker's 1 January 2000 lies outside the model's years.
-    dtpDate->setDate(modelDateOf(0.0f).date);
     cbRelativePositionsIn->setCurrentIndex(0);
-    FShared.StartupStatusText.clear();
     mResponse->clear();
 
     // The window is up before the device is asked: a device that does not answer keeps the
     // read waiting out its bound, which is no reason for a window that does not paint.
-    // Nothing that talks to the port is offered until the read has ended.
-    FShared.SetButtonsEnabled({});
-    FShared.SetStatusText(tr("Reading the device's parameters through %1 ...").arg(cbCOMPort->currentText()));
     FProgressTimer->start();
     auto read = std::make_shared<BlockRead>();
     read->Port = QStringLiteral("\\\\.\\") + cbCOMPort->currentText();
@@ -321,6 +373,21 @@
 
 void TMainWindow::StartBlockRead(std::shared_ptr<BlockRead> read)
 {
+    // Nothing that talks to the port is offered until the read has ended.
+    FShared.SetButtonsEnabled({});
+    if (read->ForStart) {
+        FShared.SetStatusText(tr("Start: reading the device's parameters through %1 at %2 baud ...")
+                                  .arg(TVistrelCOM::SystemPortName(read->Port))
+                                  .arg(read->Baud));
+    } else {
+        // The host's place until the block names its own: what a device read before gave is not
+        // this one's. The date is the model's, as the picker's 1 January 2000 lies outside the
+        // model's years.
+        setProperty("blockReadPort", read->Port);
+        showPlace(*this, QString(), Latitude, Longitude, Altitude, modelDateOf(0.0f).date);
+        FShared.StartupStatusText.clear();
+        FShared.SetStatusText(tr("Reading the device's parameters through %1 ...").arg(cbCOMPort->currentText()));
+    }
     // A silent device is given up once the block could have come: one wait for each of the
     // two reads, not their tries. The bar shows the wait in hundredths of a second, as the
     // timed waits of a run do.
@@ -361,6 +428,13 @@
         return;
     }
     const auto t = [this](int i) { return i >= 0 && i < FTexts.size() ? FTexts.at(i) : QString(); };
+    // Hidden while no block is known, and back once a later read brings one.
+    for (QWidget *w : {static_cast<QWidget *>(edMdec), static_cast<QWidget *>(btMdecAuto),
+                       static_cast<QWidget *>(edLatitude), static_cast<QWidget *>(edLongitude),
+                       static_cast<QWidget *>(edAltitude), static_cast<QWidget *>(dtpDate)})
+        w->setVisible(read.Ok);
+    for (QLabel *l : std::as_const(FPlaceLabels))
+        l->setVisible(read.Ok);
     if (read.Ok) {
         const TPrmData &prm = read.Prm;
         FShared.SetPrmData(prm);
@@ -371,19 +445,9 @@
         std::memcpy(&lon, &prm.Params.Longitude, sizeof lon);
         std::memcpy(&alt, &prm.Params.Altitude, sizeof alt);
         const WmmModelDate modelDate = modelDateOf(mdecDate);
-        dtpDate->setDate(modelDate.date);
+        showPlace(*this, shown(double(mdec), 2), lat, lon, alt, modelDate.date);
         FShared.StartupStatusText = modelDate.note(WmmModelDate::Use::Now);
-        edMdec->setText(shown(double(mdec), 2));
-        edLatitude->setText(shown(double(lat), 2));
-        edLongitude->setText(shown(double(lon), 2));
-        edAltitude->setText(shown(double(alt), 2));
     } else {
-        for (QWidget *w : {static_cast<QWidget *>(edMdec), static_cast<QWidget *>(btMdecAuto),
-                           static_cast<QWidget *>(edLatitude), static_cast<QWidget *>(edLongitude),
-                           static_cast<QWidget *>(edAltitude), static_cast<QWidget *>(dtpDate)})
-            w->hide();
-        for (QLabel *l : std::as_const(FPlaceLabels))
-            l->hide();
         const QString text = t(685);
         FShared.StartupStatusText = (text.isEmpty() ? QString() : text + QLatin1Char(' '))
                                     + UnreadableBlockText(read, false);
@@ -436,6 +500,28 @@
         AddReadClbData(now.RawData);
     if (now.PositionReady)
         AddNextResponse(now.Position);
+
+    // A port the operator picked. A worker that has just given the idle buttons back may still
+    // hold the line: the pick waits for it to end.
+    if (prefs && property("portPicked").toBool() && !OperationRunning() && !FBlockReader.Running()
+        && !BlockReadRunning()) {
+        setProperty("portPicked", false);
+        const QString port = QStringLiteral("\\\\.\\") + cbCOMPort->currentText();
+        const bool other = port != property("blockReadPort").toString();
+        // The same port is asked again only when its block is not shown: a declination
+        // calculated with Auto is not lost to a pick that changes nothing.
+        if (other || edMdec->isHidden()) {
+            if (other) {
+                // What follows in the response is another device's.
+                AddResponseLine(tr("Port: %1").arg(cbCOMPort->currentText()));
+                AddResponseLine(QString());
+            }
+            auto read = std::make_shared<BlockRead>();
+            read->Port = port;
+            read->Baud = SerialRate;
+            StartBlockRead(read);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- response
@@ -612,10 +698,6 @@
             read->Kind = ectZone3D;
         else if (IsVG3DSelected())
             read->Kind = ectVG3D;
-        FShared.SetButtonsEnabled({});
-        FShared.SetStatusText(tr("Start: reading the device's parameters through %1 at %2 baud ...")
-                                  .arg(TVistrelCOM::SystemPortName(port))
-                                  .arg(SerialRate));
         StartBlockRead(read);
     }
 }
